The Tickets sheet's drop-downs read their names from the Lists sheet, but the two agree only by convention. The position of each list is written down once where the Lists sheet is laid out and again, as a fixed column letter, where the input checks are made. If someone reorders the lists and misses a letter, the workbook silently offers the wrong names. The layout of the Lists sheet should be described in one place, so that the checks follow it by themselves. The generated workbook must stay exactly as it is today.

The workbook has a Tickets sheet with drop-downs and a Lists sheet that holds the names those drop-downs offer. A drop-down refers to its names by a range formula such as `Lists!$A$2:$A$4`. A wrong address is therefore still a valid formula, and it simply points at other cells. Nothing in the code would notice the mistake, and the user would see a list that looks plausible and is wrong.

At present the address has two independent sources. `listsSheet()` fixes the order as columns, priorities, epics and people, through the order of its headers and of the cells it appends to each row. `validations()` passes the letters `u'A'`, `u'C'` and `u'D'` to `listRange()`. The comments on both sides warn about the link: one says that changing the order there means changing the letters here, and the other says that the order fixes the letters. Two comments that guard one fact are a good sign that the fact belongs in the code.

A concrete case shows the cost. Take the columns To Do, Doing and Done, the epics Alpha and beta, and the people Ada, Bo and zoe. The epic check gets `listRange(u'C', 2)`, which is `Lists!$C$2:$C$3`, and those cells hold Alpha and beta. Now suppose a maintainer swaps priorities and epics in `listsSheet()` and forgets the letter. Column C then holds the priorities, so the epic drop-down offers Low and Medium. That check is not strict, so picking Low is accepted, and by the check's own text the import would then create an epic of that name.

The layout is also spread out inside `listsSheet()` itself. The header texts, the widths 26, 14, 30 and 24, the list of sizes given to `std::max`, and the four `cellAt` calls all have to be in step. Adding or moving a list means touching each of these as well as the letter in `validations()`.

I want one ordered description of the lists that both sheets use. `NameList` holds the template field a list belongs to, its header, its width and its names, and `nameLists()` returns the four of them in sheet order. The position in that list is the column on the sheet. This is the approach the template columns already follow: `columnOf()` looks a field up by name so that reordering the fields moves the validations along. Giving the Lists sheet the same treatment makes the two lookups read alike.

`listRange()` then takes the lists and a field name instead of a letter and a count. It finds the entry, turns its index into a letter with `XLSXWriter::columnLetters`, and takes the last row from the size of that entry's names. `columnLetters` is already declared by the writer's header and maps 0 to A and 25 to Z, so I need no letter arithmetic of my own. The count also stops being a separate argument that could belong to a different list than the letter does.

For the example above the results do not move. `column` is at index 0 with three names and gives `Lists!$A$2:$A$4`, `epic` is at index 2 with two names and gives `Lists!$C$2:$C$3`, and `assignee` is at index 3 with three names and gives `Lists!$D$2:$D$4`. If the priorities and epics entries trade places, the epic range becomes `Lists!$B$2:$B$3`, and the names move to column B with it.

I considered a smaller step, which is to name the three letters as constants beside `listsSheet()`. That puts the two sources closer together, but it does not make them one, because the constants could still disagree with the order of the cells. An enum of positions has the same weakness as long as the row is assembled by hand. Deriving both the row and the address from the same sequence removes the possibility of a mismatch in position.

Empty lists need care. A range over no names would end in row 1, above its start in row 2, and that is why the present code tests `epicCount` and `personCount` for zero and gives a plain hint instead. I let `listRange()` return an empty text when a list has no names, and the epic and assignee branches test for that. With no epics the cell still gets the prompt that begins "Type an epic name", and with no people it still gets the one that begins "Type a person's name". The column check needs no such branch, because `spreadsheets()` puts in Backlog when no column is given, and I build the lists after that default is in place.

A field name that matches no entry also gives an empty range. For epic and assignee this would fall back to the hint, which restricts nothing and so is a mild failure. For `column` it would produce a drop-down without a source, so its name in `nameLists()` has to match. That is the same kind of agreement `columnOf()` already asks for, and a test that reads the range would catch a slip at once.

The priority list stays a special case on purpose. Its drop-down is given inline through `Kind::list(priorities())`, while the Lists sheet still shows the four priorities for reading. Pointing the check at the range instead would be more uniform, but it would change the workbook, and the goal is that the output stays the same. The comment on `validations()` therefore keeps saying that priorities are inline.

The sheet's name is a second thing the tab and the ranges must agree on, since a range that names a missing sheet is broken. I put it in `listsName`, next to `datePrompt`, and use it for both. A name with a space would have to be quoted inside a range, so the comment says so. The help texts in `fields()` also mention the sheet by name, and I leave them as plain prose and only point to them from that comment.

`listsSheet()` becomes a loop over the lists: it collects the headers and widths, finds the longest list, and appends rows in which a shorter list is padded with empty cells. For one column, one epic and one person there are still four rows, because the priorities are the longest list, and from the second row on only column B has text. The public functions keep their signatures, so the import view and the benchmark call them exactly as before.

Existing tests already compare the generated sheets and workbooks, and they should hold without any change, which is the main check that this is a pure restructuring. The most valuable addition would be a test that follows each range formula into the Lists sheet and compares the cells it covers with the names that were passed in, rather than comparing the formula with a fixed text. Such a test would keep its meaning when the lists are reordered. It should include an input without epics and people, where the two fields must carry only hints, and one without columns, where the range must be `Lists!$A$2:$A$2`.

@@ -28,6 +28,10 @@
 
 const QString datePrompt = QStringLiteral("Type 2026-10-05 or 2026-10-05T09:30:00Z. No zone means UTC.");
 
+// The name of the Lists sheet, shared by its tab and by the ranges that refer to it. A name with a
+// space would have to be quoted in a range. The texts in fields() mention the sheet as well.
+const QString listsName = QStringLiteral("Lists");
+
 // Looks the position up by name, so that reordering fields() moves the validations along. A name
 // that is not in fields() gives -1, so the names used below must match the table exactly.
 int columnOf(const char* name) { return static_cast<int>(headers().indexOf(QLatin1String(name))); }
@@ -39,25 +43,55 @@
     return {columnOf(field), Kind::hintOnly(), true, QString::fromLatin1(field), prompt, {}, {}};
 }
 
-// A range of the Lists sheet from row 2 down to the last name of `count`.
-QString listRange(QChar column, qsizetype count)
-{
-    // Row 1 holds the header, so the last row is count + 1: column A with 3 names gives
-    // "Lists!$A$2:$A$4". A count of 0 would give a range that ends above its start, so callers
-    // pass at least 1.
-    return QStringLiteral("Lists!$%1$2:$%1$%2").arg(column).arg(count + 1);
-}
-
-// The letters A, C and D used here are the places of columns, epics and people in listsSheet();
-// changing the order there means changing them here. Priorities are given inline rather than by
-// range. `columnCount` needs no test for zero because spreadsheets() guarantees at least one
-// column, while epics and people may be empty and then get a plain hint.
-QList<CellValidation> validations(qsizetype columnCount, qsizetype epicCount, qsizetype personCount)
+// One column of the Lists sheet: the template field its names belong to, its header, its width and
+// the names under the header.
+struct NameList {
+    QString field;
+    QString header;
+    double width;
+    QStringList names;
+};
+
+// The single source for the layout of the Lists sheet. The order here is the order of the sheet's
+// columns, and listRange() derives the addresses for the validations from it, so a list can be
+// moved or added here alone.
+QList<NameList> nameLists(const QStringList& columns, const QStringList& epics, const QStringList& people)
+{
+    return {
+        {QStringLiteral("column"), QStringLiteral("Columns of this project"), 26, columns},
+        {QStringLiteral("priority"), QStringLiteral("Priorities"), 14, priorities()},
+        {QStringLiteral("epic"), QStringLiteral("Epics of this project"), 30, epics},
+        {QStringLiteral("assignee"), QStringLiteral("People"), 24, people},
+    };
+}
+
+// The range of the Lists sheet that holds the names for `field`, from row 2 down to the last name.
+// Empty when the list has no names, since the range would then end above its start, and when no
+// list belongs to the field.
+QString listRange(const QList<NameList>& lists, const char* field)
+{
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const NameList& list = lists[i];
+        if (list.field != QLatin1String(field) || list.names.isEmpty())
+            continue;
+        // Row 1 holds the header, so the last row is one past the number of names: the first list
+        // with 3 names gives "Lists!$A$2:$A$4".
+        return QStringLiteral("%1!$%2$2:$%2$%3")
+            .arg(listsName, XLSXWriter::columnLetters(static_cast<int>(i)))
+            .arg(list.names.size() + 1);
+    }
+    return {};
+}
+
+// Priorities are given inline rather than by range. The range of the columns needs no test for
+// being empty because spreadsheets() guarantees at least one column, while epics and people may be
+// empty and then get a plain hint.
+QList<CellValidation> validations(const QList<NameList>& lists)
 {
     QList<CellValidation> list{
         hint("title", QStringLiteral("Required. A row without a title is skipped.")),
         hint("description", QStringLiteral("Optional notes. Line breaks are allowed.")),
-        {columnOf("column"), Kind::listFromRange(listRange(u'A', columnCount)), true, QStringLiteral("column"),
+        {columnOf("column"), Kind::listFromRange(listRange(lists, "column")), true, QStringLiteral("column"),
          QStringLiteral("Pick a board column. Empty means the first Backlog column."), QStringLiteral("Unknown column"),
          QStringLiteral("Choose one of the columns of this project, or the row is skipped on import.")},
         {columnOf("priority"), Kind::list(priorities()), true, QStringLiteral("priority"),
@@ -66,19 +100,21 @@
         hint("tags", QStringLiteral("Separate several tags with a vertical bar: writing|draft")),
     };
     // A name outside these two lists is only warned about: the import creates it.
-    if (epicCount == 0)
+    const QString epicRange = listRange(lists, "epic");
+    if (epicRange.isEmpty())
         list.append(hint("epic", QStringLiteral("Type an epic name. New epics are created by the import.")));
     else
-        list.append({columnOf("epic"), Kind::listFromRange(listRange(u'C', epicCount)), false, QStringLiteral("epic"),
+        list.append({columnOf("epic"), Kind::listFromRange(epicRange), false, QStringLiteral("epic"),
                      QStringLiteral("Pick an epic, or type a new name to create one."), QStringLiteral("New epic"),
                      QStringLiteral("This epic does not exist yet. Continue to have the import create it.")});
     // With nobody to list there is no range to point at, so the cell gets a hint instead of a
     // drop-down.
-    if (personCount == 0)
+    const QString personRange = listRange(lists, "assignee");
+    if (personRange.isEmpty())
         list.append(
             hint("assignee", QStringLiteral("Type a person's name. New names are added as people by the import.")));
     else
-        list.append({columnOf("assignee"), Kind::listFromRange(listRange(u'D', personCount)), false,
+        list.append({columnOf("assignee"), Kind::listFromRange(personRange), false,
                      QStringLiteral("assignee"), QStringLiteral("Pick a person, or type a new name."),
                      QStringLiteral("New person"),
                      QStringLiteral("This person is not known yet. Continue to have the import add them.")});
@@ -93,7 +129,7 @@
     return list;
 }
 
-Spreadsheet ticketsSheet(qsizetype columnCount, qsizetype epicCount, qsizetype personCount)
+Spreadsheet ticketsSheet(const QList<NameList>& lists)
 {
     // The values are matched to the members of Spreadsheet by position, so a change in that
     // struct's order has to be followed in all three sheet functions. The column widths start
@@ -102,7 +138,7 @@
                       headers(),
                       {},
                       {},
-                      validations(columnCount, epicCount, personCount),
+                      validations(lists),
                       validatedRows,
                       false,
                       true};
@@ -148,29 +184,28 @@
     return sheet;
 }
 
-// Places four independent lists side by side. The order columns, priorities, epics, people fixes
-// the letters A to D that the validations rely on.
-Spreadsheet listsSheet(const QStringList& columns, const QStringList& epics, const QStringList& people)
-{
-    Spreadsheet sheet{QStringLiteral("Lists"),
-                      {QStringLiteral("Columns of this project"), QStringLiteral("Priorities"),
-                       QStringLiteral("Epics of this project"), QStringLiteral("People")},
-                      {},
-                      {26, 14, 30, 24},
-                      {},
-                      validatedRows,
-                      false,
-                      false};
-    // The names stand directly under the header, where the validations' ranges point.
-    const qsizetype count = std::max({columns.size(), priorities().size(), epics.size(), people.size()});
-    // Pads the shorter lists. With 2 columns and 5 people there are 5 rows, and from the third on
-    // the first cell is empty; the drop-down's range stops before those cells because it is built
-    // from the list's own length.
-    const auto cellAt = [](const QStringList& list, qsizetype i) {
-        return i < list.size() ? Cell::text(list[i]) : Cell::empty();
-    };
-    for (qsizetype i = 0; i < count; ++i)
-        sheet.rows.append({cellAt(columns, i), cellAt(priorities(), i), cellAt(epics, i), cellAt(people, i)});
+// Places the independent lists side by side, in the order given, which is the order listRange()
+// counts in.
+Spreadsheet listsSheet(const QList<NameList>& lists)
+{
+    // The header and the widths start empty and are filled from the lists below.
+    Spreadsheet sheet{listsName, {}, {}, {}, {}, validatedRows, false, false};
+    qsizetype count = 0;
+    for (const NameList& list : lists) {
+        sheet.header.append(list.header);
+        sheet.columnWidths.append(list.width);
+        count = std::max(count, list.names.size());
+    }
+    // The names stand directly under the header, where the validations' ranges point. Shorter lists
+    // are padded: with 2 columns and 5 people there are 5 rows, and from the third on the first
+    // cell is empty; the drop-down's range stops before those cells because it is built from the
+    // list's own length.
+    for (qsizetype i = 0; i < count; ++i) {
+        QList<Cell> row;
+        for (const NameList& list : lists)
+            row.append(i < list.names.size() ? Cell::text(list.names[i]) : Cell::empty());
+        sheet.rows.append(row);
+    }
     return sheet;
 }
 
@@ -267,10 +302,10 @@
         columns.append(QStringLiteral("Backlog"));
     sortForPeople(epics);
     sortForPeople(people);
-    // The counts are taken from the very lists that fill the Lists sheet, after the default column
-    // was added, so ranges and names agree.
-    return {ticketsSheet(columns.size(), epics.size(), people.size()), guideSheet(),
-            listsSheet(columns, epics, people)};
+    // Both sheets are built from the same lists, made after the default column was added and the
+    // names were sorted, so ranges and names agree.
+    const QList<NameList> lists = nameLists(columns, epics, people);
+    return {ticketsSheet(lists), guideSheet(), listsSheet(lists)};
 }
 
 QByteArray xlsx(const QStringList& columns, const QStringList& epics, const QStringList& people,
